The identity configuration path can be given in the INI file or through VARDEEN_IDENTITY_CONFIG, and VARDEEN_SETTINGS names the INI file itself. In all three places a path that starts with `~/` is taken literally, so it points at a directory called `~` under the working directory unless a shell has already expanded it. INI files and quoted or launcher-set variables never get that expansion.

A leading `~/` in these paths should mean the user's home directory, so that one configuration works for different users. Other paths, web addresses and plain text settings must keep their values exactly as given.

Both routes by which a user supplies a path treat it as an opaque string. `set()` checks a value only when the row in `kKeys` has `isUrl`, and otherwise stores it with `values_.insert(key, value)`. `fromEnvironment()` passes the content of VARDEEN_SETTINGS straight to the `Settings` constructor. Neither gives `~/` any meaning, and Qt's file classes do not expand it either, because that is a shell convention. The path therefore ends up relative to whatever directory the client was started from, which for a desktop program is rarely a directory the user chose.

Suppose the home directory is `/home/user` and the INI file sets `identity/config` to `~/vardeen/identity.json`. At present `set()` stores `~/vardeen/identity.json` unchanged, and that is what `identityConfigPath()` hands to the identity client, which probably tries to open it as it stands. With the change the stored value is `/home/user/vardeen/identity.json`. In the same way, VARDEEN_SETTINGS holding `~/vardeen.ini` currently constructs `Settings` with that literal text, and afterwards constructs it with `/home/user/vardeen.ini`.

The table is the right place to say which settings are paths, since it already says which ones are web addresses. I could add a second boolean beside `isUrl`, but a value is never both an address and a path, and two adjacent bare booleans in each row are easy to swap by mistake. A small `Kind` enum with `Text`, `Url` and `Path` replaces the flag and makes each row readable. Only `kIdentityConfig` becomes `Kind::Path`. The two addresses become `Kind::Url`, so they get exactly the check they get now, and the remaining rows become `Kind::Text`.

Expanding inside `identityConfigPath()` would also work for that one setting, but it would put knowledge about a value's type in an accessor, away from the table. The file comment says that file and environment values both pass through `set()`, so handling the path there covers both layers at once. VARDEEN_SETTINGS is not a row in the table and never reaches `set()`, so `fromEnvironment()` has to call the same helper itself. I leave the constructor's own argument alone, because a caller that passes a path from code should get that exact path.

The helper, `expandHome()`, replaces the tilde only when the text starts with `~/`. An empty string does not match and comes back empty. That matters in both places: an empty VARDEEN_SETTINGS must still fail the `!named.isEmpty()` test, and an empty identity path means the local service. The embedded service code tests `identityConfigPath().isEmpty()`, and its answer cannot change, because an expanded path is never empty and an empty one is not expanded.

Some forms stay literal on purpose. `~other/identity.json` refers to another user's home directory in a shell, and resolving it would need an account lookup that Qt does not offer portably. A tilde in the middle of a path is an ordinary character. Text settings are not touched either, so a local key that happens to begin with `~/` is kept as it is. The one behaviour somebody could lose is a relative path into a directory really called `~`, and writing `./~/identity.json` still reaches it.

`QDir::homePath()` supplies the directory, and `QDir` is already included, so no new header is needed. I keep the slash from the input by appending `text.mid(1)` to the home path, which avoids adding a separator of my own. The public interface does not change. The sign-in screen's call to `remember()` is for `kLastEmail`, which is a `Kind::Text` row, so its value is stored in memory as before.

A test should set `kIdentityConfig` to `~/identity.json` and compare the result with `QDir::homePath()` plus `/identity.json`. It should also check that an absolute path, `~other/identity.json` and an empty value come back unchanged, and that `kIdentityLocalKey` keeps a leading `~/`. A separate case for `fromEnvironment()` needs a settings file under a temporary home directory, which probably means pointing HOME at it on Unix before the call.

@@ -4,6 +4,9 @@
  * drops unknown keys and malformed web addresses, so a rejected value leaves the earlier layer's
  * in place. One process-wide instance backs current(), setCurrent() and remember(). Until
  * setCurrent() replaces it, that instance has no file path, and remember() changes memory only.
+ *
+ * A leading "~/" in a path setting, or in VARDEEN_SETTINGS, stands for the user's home directory.
+ * INI files and many launchers pass it through as written, so it is expanded here.
  */
 #include "core/Settings.h"
 
@@ -18,25 +21,41 @@
 namespace vardeen {
 namespace {
 
-// One row per setting; a null environment name means no variable can override it, and isUrl makes
-// set() check the value first.
+// What set() does with a value: Text is stored as given, Url is checked first, and Path has a
+// leading "~/" expanded.
+enum class Kind {
+    Text,
+    Url,
+    Path,
+};
+
+// One row per setting; a null environment name means no variable can override it.
 struct Key {
     const char* name;
     const char* environment;
     const char* defaultValue;
-    bool isUrl;
+    Kind kind;
 };
 
 // Every setting, its environment override and its default, in one place.
 const Key kKeys[] = {
-    {Settings::kServiceUrl, "VARDEEN_SERVICE_URL", "http://127.0.0.1:8765", true},
-    {Settings::kWebsite, "VARDEEN_WEBSITE", "https://www.orvanta.example", true},
-    {Settings::kContactEmail, "VARDEEN_CONTACT_EMAIL", "contact@orvanta.example", false},
-    {Settings::kIdentityConfig, "VARDEEN_IDENTITY_CONFIG", "", false},
-    {Settings::kIdentityLocalKey, "VARDEEN_IDENTITY_LOCAL_KEY", "vardeen-local-key", false},
+    {Settings::kServiceUrl, "VARDEEN_SERVICE_URL", "http://127.0.0.1:8765", Kind::Url},
+    {Settings::kWebsite, "VARDEEN_WEBSITE", "https://www.orvanta.example", Kind::Url},
+    {Settings::kContactEmail, "VARDEEN_CONTACT_EMAIL", "contact@orvanta.example", Kind::Text},
+    {Settings::kIdentityConfig, "VARDEEN_IDENTITY_CONFIG", "", Kind::Path},
+    {Settings::kIdentityLocalKey, "VARDEEN_IDENTITY_LOCAL_KEY", "vardeen-local-key", Kind::Text},
     // Written by the client itself after a sign-in, so no environment variable sets it.
-    {Settings::kLastEmail, nullptr, "", false},
+    {Settings::kLastEmail, nullptr, "", Kind::Text},
 };
+
+// Replaces the tilde of a leading "~/" with the home directory. Any other text, including an
+// empty one and the "~name/" form, comes back unchanged.
+QString expandHome(const QString& text) {
+    if (!text.startsWith(QStringLiteral("~/"))) {
+        return text;
+    }
+    return QDir::homePath() + text.mid(1);
+}
 
 void warn(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -92,7 +111,8 @@
 }
 
 Settings Settings::fromEnvironment() {
-    const QString named = qEnvironmentVariable("VARDEEN_SETTINGS");
+    // Not a row of kKeys, so set() never sees this path and it is expanded here.
+    const QString named = expandHome(qEnvironmentVariable("VARDEEN_SETTINGS"));
     if (!named.isEmpty()) {
         return Settings(named);
     }
@@ -115,13 +135,13 @@
 void Settings::set(const QString& key, const QString& value) {
     for (const Key& known : kKeys) {
         if (key == known.name) {
-            if (known.isUrl && !validUrl(value)) {
+            if (known.kind == Kind::Url && !validUrl(value)) {
                 warn(QStringLiteral("setting %1 is not a valid http or https address; "
                                     "keeping %2")
                          .arg(key, values_.value(key)));
                 return;
             }
-            values_.insert(key, value);
+            values_.insert(key, known.kind == Kind::Path ? expandHome(value) : value);
             return;
         }
     }
